An alias whose PATH is relative opens only when the program happens to run from the right working directory. Started from anywhere else, the same configuration answers kDirectoryNotFound, so a configuration file and its data cannot be moved together as one folder. When a relative PATH names no directory from the working directory, it should also be looked for beside the configuration file, and the open database should then report the full directory. If neither place exists, the message should name both. Relative paths that open today, absolute paths and directories opened without an alias should behave as before.

OpenDatabase reads TYPE and PATH through AliasInfo, compares the type with kStandardDriver and passes the PATH text unchanged to AddDirectoryDatabase. That function tests the text with std::filesystem::is_directory, which resolves a relative path against the working directory of the process. Nothing on this route considers where the configuration file lies, so a relative PATH means something different each time the program starts from another folder.

The information needed to do better is close at hand. AliasInfo already obtains the ConfigStore of configuration handle 0 in order to search its tree, and ConfigStore carries a Path beside the Tree. Today AliasInfo takes only the two parameters from the node and drops everything else the store knows. The cause is therefore a value that never leaves the lookup, and no new engine state is required.

Take a configuration file /srv/app/engine.cfg with an alias of TYPE STANDARD and PATH data, where /srv/app/data exists and the program runs from /home/u, which has no data folder. Under the present lines is_directory("data") is false, the call answers kDirectoryNotFound with the detail "Verzeichnis: data", and the handle stays 0. Under the new lines the first test fails in the same way, but the second candidate /srv/app/data is a directory, so the database opens with that full path as its directory.

The order of the two places matters. Reading a relative PATH from the configuration's folder first would be the cleaner rule, because the working directory would then hardly matter. It would also silently redirect an installation that relies on the working directory today, if a folder of the same name happens to lie beside its configuration. I therefore keep the working directory first and use the configuration's folder only where the open would otherwise fail, so a PATH that opens now keeps opening the same directory.

The price of that order is that a folder with the same name in the working directory still wins. PATH "." shows this most clearly: it normally names an existing directory, so it keeps meaning the working directory and does not reach the second place. I accept that, because changing it would alter what a working alias opens today. Anyone who needs a fixed location can still write an absolute path.

For the lookup I prefer a small AliasSettings struct to a third output string. AliasInfo would otherwise take three adjacent std::string references that are easy to pass in the wrong order, and GetAliasDriverType would have to declare two strings it does not use. The struct keeps TYPE and PATH as the configuration writes them and adds ConfigFile. AliasInfo resets it only after the node is found, so the rule that a failed lookup leaves the caller's values alone still holds.

GetAliasDriverType needs a little care because of that rule. At present it passes the caller's driverType straight into AliasInfo, which clears it only once the lookup has succeeded. With a local AliasSettings I return the status early on failure and copy DriverType only after success, so the caller's string is untouched when the alias is absent and becomes empty when the node has no TYPE, exactly as now. DBDataSet asks for the type of an alias this way, so the function must not begin to depend on whether the directory exists.

The second place is computed in PathBesideConfig, separately from the directory test. It answers an empty string when PATH is empty, when PATH is absolute, or when the configuration names no file, and an empty string means that there is no second place. An alias without PATH therefore still ends in "Verzeichnis: (leer)" and does not accidentally open the folder of the configuration itself, which joining an empty path to that folder would do.

The configuration file's own path may be relative, depending on what was given at start; that is probably uncommon but still has to be checked. I pass it through std::filesystem::absolute before taking its parent, so the directory kept for the database does not move if the program changes its working directory after the open. If the working directory changes between start and open, a relative configuration path is still resolved at the time of the open. I use the error_code overload and treat an error as having no second place, which leaves the ordinary kDirectoryNotFound answer.

I do not normalise the joined path lexically. Collapsing ".." in the text can lead to a different directory than the file system would reach when a component is a symbolic link. A PATH of ../data under /srv/app therefore becomes /srv/app/../data, which is less tidy in a message but opens what the system itself resolves.

AddDirectoryDatabase remains the one route that registers a directory, with an extra alternative argument. Testing the second place in OpenDatabase would mean repeating either the registration or the failure there. The directory test moves into IsDirectory, because it now runs on two strings, and its comment about the error_code overload goes with it. When both tests fail and an alternative exists, the detail gets a second "Verzeichnis: " line; in the example, without /srv/app/data, it reads "Verzeichnis: data" followed by "Verzeichnis: /srv/app/data". Someone who sees the failure can then tell where the folder should be.

OpenDirectoryDatabase passes an empty alternative. Its argument comes from a caller who names a directory directly, as the benchmarks do, and no configuration entry is involved, so a second guess there would be surprising. Its results and its failure text stay the same, including "(leer)" for a null pointer. The type check in OpenDatabase also still comes before any directory is looked for, so an alias with another driver type answers kUnknownDriver whatever its PATH says.

A test should write a configuration file and a data folder into one temporary directory, give the alias a relative PATH, and open it while the working directory is elsewhere, expecting kOk and the joined path from GetDatabaseDirectory. A second case puts a folder of the same name in the working directory and expects that one to be opened, with PATH reported as written. Further cases should remove both folders and check that the message holds both paths, and leave PATH out and expect kDirectoryNotFound with the handle at 0. An absolute PATH to a missing folder should still name just that one place.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes databases that are plain directories, working on the engine state that Guarded
  * passes to a lambda. Opening by alias looks up TYPE and PATH in the configuration, checks the
- * type and then joins the route used for a bare directory. The caller keeps only a handle, which
- * later calls turn back into its entry in the state.
+ * type and then joins the route used for a bare directory. A relative PATH that names no directory
+ * from the working directory is looked for beside the configuration file as well. The caller keeps
+ * only a handle, which later calls turn back into its entry in the state.
  */
 #include "engine/Database.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The "DB INFO" parameters of an alias in the start configuration.
-Status AliasInfo(EngineState& state, const char* alias, std::string& driverType, std::string& path)
+// What the start configuration says about an alias: the TYPE and PATH of its "DB INFO" node as
+// they are written there, and the configuration file they belong to.
+struct AliasSettings
+{
+    std::string DriverType;
+    std::string Path;
+    std::string ConfigFile; // as the configuration store names it; may be empty
+};
+
+// Reads the settings of an alias from the start configuration.
+Status AliasInfo(EngineState& state, const char* alias, AliasSettings& settings)
 {
     if (!alias || !*alias) {
         return Fail(kAliasNotFound, "Alias: (leer)");
@@ -31,29 +41,59 @@
     }
     // Cleared because the node may lack either parameter: without TYPE the string stays empty and
     // OpenDatabase answers kUnknownDriver, and without PATH the directory check fails with
-    // kDirectoryNotFound. A failed lookup above leaves the caller's strings as they were.
-    driverType.clear();
-    path.clear();
+    // kDirectoryNotFound. A failed lookup above leaves the caller's settings as they were.
+    settings = {};
+    settings.ConfigFile = store->Path;
     for (const auto& [name, value] : info->Parameters) {
         if (NamesEqual(name, "TYPE")) {
-            driverType = value;
+            settings.DriverType = value;
         } else if (NamesEqual(name, "PATH")) {
-            path = value;
+            settings.Path = value;
         }
     }
     return kOk;
 }
 
-Status AddDirectoryDatabase(EngineState& state, const std::string& directory, DatabaseHandle& database)
+// Where a relative PATH lies when it is read from the configuration file's directory. Empty when
+// there is no such place: PATH is empty or absolute, or the configuration names no file.
+std::string PathBesideConfig(const AliasSettings& settings)
 {
-    // The error_code overload answers false instead of throwing, so a path that cannot be examined
-    // also ends in kDirectoryNotFound.
+    const std::filesystem::path path(settings.Path);
+    if (path.empty() || path.is_absolute() || settings.ConfigFile.empty()) {
+        return {};
+    }
+    // Made absolute, so that the database keeps its directory when the program changes its
+    // working directory later.
     std::error_code error;
-    if (directory.empty() || !std::filesystem::is_directory(directory, error)) {
-        return Fail(kDirectoryNotFound,
-                    "Verzeichnis: " + (directory.empty() ? std::string("(leer)") : directory));
+    const std::filesystem::path configFile = std::filesystem::absolute(settings.ConfigFile, error);
+    if (error) {
+        return {};
     }
-    database = state.AddDatabase({directory, kStandardDriver});
+    return (configFile.parent_path() / path).string();
+}
+
+// The error_code overload answers false instead of throwing, so a path that cannot be examined
+// also ends in kDirectoryNotFound.
+bool IsDirectory(const std::string& directory)
+{
+    std::error_code error;
+    return !directory.empty() && std::filesystem::is_directory(directory, error);
+}
+
+// Opens `directory`, or `alternative` when `directory` does not exist. An empty `alternative`
+// means that there is no second place to look.
+Status AddDirectoryDatabase(EngineState& state, const std::string& directory,
+                            const std::string& alternative, DatabaseHandle& database)
+{
+    const bool asGiven = IsDirectory(directory);
+    if (!asGiven && !IsDirectory(alternative)) {
+        std::string detail = "Verzeichnis: " + (directory.empty() ? std::string("(leer)") : directory);
+        if (!alternative.empty()) {
+            detail += "\nVerzeichnis: " + alternative;
+        }
+        return Fail(kDirectoryNotFound, detail);
+    }
+    database = state.AddDatabase({asGiven ? directory : alternative, kStandardDriver});
     return kOk;
 }
 
@@ -65,15 +105,14 @@
         // Zeroed before the first check, so a failed open leaves no earlier handle value in the
         // caller's variable.
         database = 0;
-        std::string driverType;
-        std::string path;
-        if (const Status status = AliasInfo(state, alias, driverType, path); status != kOk) {
+        AliasSettings settings;
+        if (const Status status = AliasInfo(state, alias, settings); status != kOk) {
             return status;
         }
-        if (!EqualsNoCase(driverType, kStandardDriver)) {
-            return Fail(kUnknownDriver, std::string("Alias: ") + alias + "\nTreiber: " + driverType);
+        if (!EqualsNoCase(settings.DriverType, kStandardDriver)) {
+            return Fail(kUnknownDriver, std::string("Alias: ") + alias + "\nTreiber: " + settings.DriverType);
         }
-        return AddDirectoryDatabase(state, path, database);
+        return AddDirectoryDatabase(state, settings.Path, PathBesideConfig(settings), database);
     });
 }
 
@@ -81,7 +120,8 @@
 {
     return Guarded([&](EngineState& state) -> Status {
         database = 0;
-        return AddDirectoryDatabase(state, directory ? directory : "", database);
+        // No second place: the directory does not come from the configuration.
+        return AddDirectoryDatabase(state, directory ? directory : "", "", database);
     });
 }
 
@@ -101,8 +141,12 @@
 Status GetAliasDriverType(const char* alias, std::string& driverType)
 {
     return Guarded([&](EngineState& state) -> Status {
-        std::string path;
-        return AliasInfo(state, alias, driverType, path);
+        AliasSettings settings;
+        if (const Status status = AliasInfo(state, alias, settings); status != kOk) {
+            return status;
+        }
+        driverType = settings.DriverType;
+        return kOk;
     });
 }
 
